The converters in this file give wrong pixels when the source and destination runs share memory. For example, widening a 15-bit run to 32 bits in place overwrites source pixels before they are read. The extra byte that a 24-bit source supplies for the last 32-bit pixel can also be lost this way. Each converter here should produce the same pixels for overlapping runs as it does for separate ones, wherever the destination starts relative to the source. A caller can then convert within one block. Results for separate runs must not change.

`direct` resolves both addresses and hands the whole run to `convert_row`, which walks from the first pixel to the last. That order is harmless while the two runs are separate. Nothing here checks that they are, and nothing tells a caller that they must be. When the runs share bytes, a pixel can be written over source bytes that a later step still has to read, and the result is then built from converted data.

Two 15-bit pixels widened to 32 bits in place show it. The source bytes FF 7F 1F 00 hold 7FFF and 001F. The first pixel writes F8 F8 F8 to offsets 0 to 2, so offset 2 changes from 1F to F8. The second pixel then loads 00F8 instead of 001F and stores C0 38 00, where F8 00 00 is right. If the last pixel is converted first, 1F 00 is read while it is still intact and both pixels come out correctly.

Widening from 24 to 32 bits has a further problem, because byte 3 of the last pixel is read only after `d[0]` to `d[2]` have been stored. Take 10 20 30 40 50 60 00 00 converted in place with a count of 6. The last pixel reads from offset 3 and writes from offset 4, so its `d[2]` puts 60 at offset 6. `s[3]` is that same offset, so byte 3 becomes 60 instead of 00. Reading that byte into `tail` before the first store gives 10 20 30 40 40 50 60 00.

Always walking backwards is not enough, because the safe direction depends on the pixel sizes and on where the destination starts. When widening, the destination gains on the source by a fixed number of bytes per pixel. From some pixel on, it is level or ahead. Those pixels have to go last to first, and before the others. The pixels below that point then go first to last. When narrowing, the source does the gaining, so the low pixels go backwards first and the rest follow forwards. Equal sizes need a single direction, chosen by the sign of the distance.

`crossing` finds the pixel where the order turns, and `in_safe_order` makes the two passes. Take four pixels going from 2 to 4 bytes, with the destination 4 bytes before the source. The turning pixel is 2, so the order is 3, 2, 0, 1. Pixel 2 writes from source offset 4 onwards and leaves the first two source pixels alone. Pixel 0 then writes entirely before the source. Either direction used alone would damage this run.

The other obvious solution is to copy the source aside whenever the runs overlap. It would be shorter, but it needs a buffer as large as the run, and these functions return void, so they could not report a failed allocation. Picking an order needs no extra memory, and the same helper serves the three templates.

The 24-bit source needs one adjustment. Each pixel reads four bytes there, because byte 3 is the first byte of its neighbour. A write must therefore stay clear of one more byte below it, and I pass `d - s - 1` as the distance to account for that. With both runs at the same address and two pixels, the turn falls at pixel 1, so pixel 1 is converted before pixel 0. The overlap test also counts the extra byte when it lies in the block. A destination that begins exactly at that byte therefore takes the safe path too.

For 32-bit sources narrowed to 15 or 16 bits, `convert32_row` declares both pointers `__restrict`, so it must not be given overlapping runs even where a forward walk would happen to work. The overlapping case goes through `convert_row` one pixel at a time, which packs the same fields from the same channels. It is slower per pixel, but it applies only to runs that really overlap. Separate runs still reach the existing row functions after one cheap comparison per call.

I compare host addresses instead of selectors and offsets, because two selectors can lead to the same memory through descriptors. The per-pixel step has to load its whole pixel before it stores anything. `convert_row` already does that, and the 24-bit step does it with `b0` to `b3`. Where a 32-bit store leaves byte 3 alone, an in-place run simply keeps whatever byte was there, which may be an old source byte. That matches the documented rule for those destinations.

The existing calls of `conv_24to32` in the converter tests pass separate `s` and `d` objects, so their expectations should hold. New tests should convert a run into a separate block and compare that with the same run converted inside one block. They should cover offsets before, at and after the source, including one that makes the order turn in the middle. Narrowing, equal sizes and the swapped forms each need a case, as does a 24-bit run whose following byte is the first destination byte.

@@ -1,5 +1,8 @@
 // Direct-colour converters between 15, 16, 24 and 32 bits, their red/blue-exchanging twins, and
 // the plain forms of the 32 -> 15/16 converters.
+#include <algorithm>
+#include <type_traits>
+
 #include "pelrin/colour/pixel_formats.h"
 #include "pelrin/colour/pl_col.h"
 
@@ -9,6 +12,44 @@
 
 namespace {
 
+// Whether the two ranges share a byte. Different selectors can lead to the same memory, so host
+// addresses are compared.
+bool overlaps(const uint8_t* s, uint64_t slen, const uint8_t* d, uint64_t dlen) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(s), b = reinterpret_cast<uintptr_t>(d);
+    return a < b + dlen && b < a + slen;
+}
+
+// The first pixel, at most n, at which a lead of `gap` bytes shrinking by `step` per pixel is gone.
+int64_t crossing(int64_t gap, int64_t step, int64_t n) {
+    if (gap <= 0) return 0;
+    return step == 0 ? n : std::min(n, (gap + step - 1) / step);
+}
+
+// Calls px(i) once for each of n pixels, in an order that writes no pixel over source bytes still
+// to be read. SB and DB are the bytes per pixel, gap is d - s; px must load before it stores.
+template <uint32_t SB, uint32_t DB, class F> void in_safe_order(int64_t gap, int64_t n, F px) {
+    if constexpr (DB > SB) {
+        // From pixel k on the destination is level or ahead: those go first, last to first.
+        int64_t k = crossing(-gap, DB - SB, n);
+        for (int64_t i = n; i-- > k;) px(i);
+        for (int64_t i = 0; i < k; ++i) px(i);
+    } else {
+        // Below pixel k the destination is ahead: those go first, last to first.
+        int64_t k = crossing(gap, SB - DB, n);
+        for (int64_t i = k; i-- > 0;) px(i);
+        for (int64_t i = k; i < n; ++i) px(i);
+    }
+}
+
+// Converts a run whose source and destination overlap; returns false, nothing written, if they do not.
+template <class S, class D, bool Swap> bool overlapped_row(const uint8_t* s, uint8_t* d, uint32_t n) {
+    if (!overlaps(s, n * S::bytes, d, n * D::bytes)) return false;
+    in_safe_order<S::bytes, D::bytes>(d - s, n, [=](int64_t i) {
+        convert_row<S, D, Swap>(s + i * S::bytes, d + i * D::bytes, 1);
+    });
+    return true;
+}
+
 // The source and destination ranges are both sized from the same n and resolved before the first
 // pixel is written. With n = 0 neither address is touched.
 template <class S, class D, bool Swap> void direct(TSelOfs32 src, TSelOfs32 dst, uint32_t count) {
@@ -16,7 +57,7 @@
     if (n == 0) return;
     const uint8_t* s = ptr48(src, n * S::bytes);
     uint8_t* d = ptr48(dst, n * D::bytes);
-    convert_row<S, D, Swap>(s, d, n);
+    if (!overlapped_row<S, D, Swap>(s, d, n)) convert_row<S, D, Swap>(s, d, n);
 }
 
 // Byte 3 of each 32-bit pixel is the source byte after the 24-bit pixel. For the last pixel that
@@ -35,6 +76,21 @@
     // block of 110 bytes gives a range of 10, a block of 109 bytes a range of 9.
     const uint8_t* s = ptr48(src, tail_in_block ? len + 1 : len);
     uint8_t* d = ptr48(dst, n * 4);
+    // Read before the first store, which may hit this byte when the runs overlap.
+    uint8_t tail = tail_in_block ? s[len] : 0;
+    if (overlaps(s, tail_in_block ? len + 1 : len, d, n * 4)) {
+        // Each pixel also reads the byte after it, so the destination's lead counts one byte less.
+        in_safe_order<3, 4>(d - s - 1, n, [=](int64_t i) {
+            const uint8_t* p = s + i * 3;
+            uint8_t* q = d + i * 4;
+            uint8_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = i + 1 < n ? p[3] : tail;
+            q[0] = Swap ? b2 : b0;
+            q[1] = b1;
+            q[2] = Swap ? b0 : b2;
+            q[3] = b3;
+        });
+        return;
+    }
     // Stops one pixel early, since s[3] is here the first byte of the next pixel and so still
     // within the run. Bytes 10 20 30 40 50 60 give 10 20 30 40 for the first pixel, or 30 20 10 40
     // with Swap; byte 3 is the same either way.
@@ -49,7 +105,7 @@
     d[0] = Swap ? b2 : b0;
     d[1] = b1;
     d[2] = Swap ? b0 : b2;
-    d[3] = tail_in_block ? s[3] : 0;
+    d[3] = tail;
 }
 
 // count is in source bytes and the output takes half as many: a count of 10 gives n = 2, reads 8
@@ -59,7 +115,9 @@
     if (n == 0) return;
     const uint8_t* s = ptr48(src, n * 4);
     uint8_t* d = ptr48(dst, n * 2);
-    convert32_row<Swap, To16>(s, d, n);
+    // convert32_row takes __restrict pointers, so overlapping runs must not reach it.
+    using D = std::conditional_t<To16, fmt16, fmt15>;
+    if (!overlapped_row<fmt32, D, Swap>(s, d, n)) convert32_row<Swap, To16>(s, d, n);
 }
 
 } // namespace
